When the settings round-trip test finds that the saved file differs from the older one, its last check does not say where. If the keys and values all match and only the order or the line endings moved, no other check helps either. The failure should name the lines that differ, with their numbers and both files' text, so the cause can be found without comparing the files by hand.

The last check of the round-trip test is `EXPECT_EQ(contents(file), before)`, and it streams no message of its own. Both operands are a `QByteArray`, which googletest probably prints as a list of byte values and cuts short, so a failure says little more than that the files are unequal. The checks just above it compare `got` and `want` by key and by size. They name a changed or missing value well, but they cannot see the order of the lines, the line endings or the spelling of the file itself. For a difference of that kind the byte comparison is the only check that fails, and it is also the least informative one.

I keep the byte comparison exactly as strict as it is and attach a description of the difference to it. The saved file is read once into `after`, so the bytes compared and the bytes described are the same. The description comes from a helper, `changedLines`, which splits both contents at the newline, skips the lines that both files begin with and the lines that both end with, and lists what remains on each side. Comparing line n with line n would be simpler, but a single lost key would then mark nearly every later line as changed. A full diff algorithm would be more than a test message needs. The price of the simple method is that two distant changes also list the equal lines between them, which I accept.

Take a wanted file of `[Setup]`, `A=1`, `B=2` and a saved file of `[Setup]`, `B=2`. Today the byte comparison fails without a line number. With the helper, the message holds one entry, `want line 2: "A=1"`, because `B=2` belongs to the common end. If the wanted file is `A=1`, `B=2` and the saved one has them swapped, the comparisons by key pass, while the message lists lines 1 and 2 of both files, which shows that the order moved.

Some edge cases need care. The search for the common end must not run back into the common beginning, so it is bounded by `shorter - head`; otherwise repeated lines could be counted twice. A carriage return at the end of a line would be invisible in plain output, so each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. A missing final newline shows as an empty last line on one side. I write the leading `::` because this file has using-directives for both `skyvane` and `skyvane::testing`, which make a bare `testing` ambiguous.

The helper's output is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it on literal contents: a lost line, two swapped lines, and a line that differs only in its carriage return. It needs no rig and no settings file.

@@ -28,6 +28,30 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a file departs from the one wanted, for the message of a failed
+// comparison: the lines between what both begin with and what both end with,
+// numbered, quoted and with control characters escaped.
+std::string changedLines(const QByteArray& want, const QByteArray& got)
+{
+    const QList<QByteArray> w = want.split('\n');
+    const QList<QByteArray> g = got.split('\n');
+    const qsizetype shorter = qMin(w.size(), g.size());
+    qsizetype head = 0;
+    while (head < shorter && w[head] == g[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && w[w.size() - 1 - tail] == g[g.size() - 1 - tail]) ++tail;
+
+    std::string out;
+    const auto list = [&](const char* side, const QList<QByteArray>& lines) {
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            out += std::string("\n") + side + " line " + std::to_string(i + 1) + ": "
+                   + ::testing::PrintToString(lines[i].toStdString());
+    };
+    list("want", w);
+    list("got", g);
+    return out;
 }
 
 // "section/key" -> value of every key in an INI file, as the store reads it.
@@ -114,5 +138,17 @@
     for (auto it = want.cbegin(); it != want.cend(); ++it)
         EXPECT_EQ(got.value(it.key(), QStringLiteral("<missing>")), it.value()) << it.key().toStdString();
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(contents(file), before);
+    const QByteArray after = contents(file);
+    EXPECT_EQ(after, before) << "changed lines:" << changedLines(before, after);
 }
+
+TEST(SettingsCompat, ChangedLinesLeaveOutWhatBothFilesBeginAndEndWith)
+{
+    // A lost line does not mark the lines after it.
+    EXPECT_EQ(changedLines("[Setup]\nA=1\nB=2\n", "[Setup]\nB=2\n"), "\nwant line 2: \"A=1\"");
+    // The same keys in another order.
+    EXPECT_EQ(changedLines("A=1\nB=2\n", "B=2\nA=1\n"),
+              "\nwant line 1: \"A=1\"\nwant line 2: \"B=2\"\ngot line 1: \"B=2\"\ngot line 2: \"A=1\"");
+    // Another line ending can be seen.
+    EXPECT_EQ(changedLines("A=1\r\n", "A=1\n"), "\nwant line 1: \"A=1\\r\"\ngot line 1: \"A=1\"");
+}
